Some failures in the loudness tests are hard to read. The silence test identifies the mode only by a number, and the unsupported-rate test neither describes a wrong error nor names the rate when construction throws another standard exception. Failures there should identify the case and the error, so they can be diagnosed from the log.

The silence test loops over three modes and traces each one with static_cast<int>(mode). If the measurement for Mode::shortTerm stops returning minusInfinity, the trace says 1, and the reader has to look up the order of the enumerators to learn which mode failed. The unsupported-rate test has a similar gap. When error.code() is not failedToAllocateMemory, the only text it appends is the bare rate. Code is a scoped enum, so GoogleTest has no enumerator name to print, and the error's own what() is left out.

The same test has a second gap, because its try block catches only Loudness::Error. If the constructor threw std::bad_alloc at -1 Hz, that exception would leave the loop. GoogleTest would normally report it, but without the rate, and the rates 0, 17 and 2822401 would not be tried in that run.

For the modes I want a small switch that returns the enumerator's name. A PrintTo overload would have to sit outside the anonymous namespace for GoogleTest to find it, and it could then disagree with how other test files print the same type. A plain local function avoids that. For the errors I prefer what() to a second table of names, because Loudness::Error already overrides it and its text probably describes the code. Handling std::exception after Loudness::Error keeps the specific check first, since Loudness::Error derives from std::exception. The new handler must record a failure, because any other exception type is still wrong here.

With this in place, the shortTerm trace reads shortTerm instead of 1. A wrong code at 17 Hz ends with "17 Hz: " and the error's description, where today it ends with 17. A std::bad_alloc at -1 Hz is recorded as a failure that names the rate, and the loop goes on. An exception not derived from std::exception still escapes, which I accept as unlikely. The expected values and the rates stay the same, so a passing run passes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -30,10 +31,20 @@
     return Loudness(signal, sampleRate, mode).unitsRelativeToFullScale();
 }
 
+// The mode as failure messages name it.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::momentary: return "momentary";
+        case Mode::shortTerm: return "shortTerm";
+        case Mode::integrated: return "integrated";
+    }
+    return "unknown mode";
+}
+
 TEST(Loudness, EmptyAndSilentSignalsMeasureMinusInfinityInEveryMode) {
     const std::vector<float> silence(3 * sampleRate, 0.0f);
     for (const Mode mode : {Mode::momentary, Mode::shortTerm, Mode::integrated}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EQ(measure({}, mode), minusInfinity);
         EXPECT_EQ(measure(silence, mode), minusInfinity);
     }
@@ -119,7 +130,10 @@
             Loudness(signal, rate, Mode::integrated);
             ADD_FAILURE() << "no error at " << rate << " Hz";
         } catch (const Loudness::Error& error) {
-            EXPECT_EQ(error.code(), Loudness::Error::Code::failedToAllocateMemory) << rate;
+            EXPECT_EQ(error.code(), Loudness::Error::Code::failedToAllocateMemory) << rate << " Hz: " << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here so that the rate is named and the others still run.
+            ADD_FAILURE() << "not a Loudness::Error at " << rate << " Hz: " << error.what();
         }
         EXPECT_THROW(LoudnessMeter{rate}, Loudness::Error) << rate;
         EXPECT_THROW((LoudnessMeter{rate, 2}), Loudness::Error) << rate;
